The editor lifecycle tests barely look at the list of live editors while windows come and go. With linked instances, it is checked only once every window has closed, so a wrong or misordered entry in between goes unnoticed. The linked case also tries just 8 of the 24 opening orders. Please have the list checked against the open windows as they open and close, and cover every opening order. Also add cases for a window reopened while others stay open, and for instances that leave together with their windows while other windows remain.

The header describes `QuorvaneEditor::liveEditors()` as the open editors of the process in construction order. That is a promise about content and sequence, and these tests are the natural place to hold the program to it. At present they hold it only loosely. With two windows on one processor, the test asserts a size of 2 and compares entry 0 with `&a`, but it never looks at entry 1.

The linked-instance case is weaker still. Its closing loop erases a window and ticks the ones left over, and the registry is consulted only after the loop, with `empty()`. Suppose the destructor removed the last entry rather than its own. After the first close the registry would hold a pointer to a destroyed window and miss a live one. Four closes would still remove four entries, so the final check would pass.

The same case stops early. Its loop condition ends with `rounds < 8`, and `std::next_permutation` starts from the sorted `{ 0, 1, 2, 3 }`. The eight orders therefore run from 0, 1, 2, 3 to 1, 0, 3, 2. Six of them start with instance 0 and two start with instance 1, so the second Vocal and the instance without a role are never the first to get a window. Nothing in those lines gives a reason for the limit.

I want one check that states the whole promise, usable after any step. The fixture already keeps `editors` in the order in which `open` adds to it, and erasing from a vector keeps the order of the remaining elements. Collecting the raw pointers from `editors` and comparing them with `liveEditors()` therefore checks size, identity and order at once. I put this in a fixture member, `expectRegistryInStep`, which takes a short text that names the step, because otherwise every failure would point at the same line inside the helper.

The alternative is to write index comparisons at each call site, as the two-window test does. That works for two windows but gets clumsy with four, and an index into a registry that has come out too short is undefined behaviour. Comparing whole vectors avoids that, and on a mismatch the test library prints both sides. I keep the existing size, first-entry and look checks as they are, since they say something specific and nothing is gained by dropping them.

For the opening orders I drop the limit and let `std::next_permutation` end the loop. It returns false when it wraps back to the sorted order, so the body runs 24 times and each of the four instances opens first in six rounds. An `EXPECT_EQ (rounds, 24)` after the loop pins that down, so a later limit cannot slip in quietly. A `SCOPED_TRACE` with the current order tells which round failed, for example `{ 2, 0, 1, 3 }`.

More rounds cost time: 96 windows are built and painted instead of 32. I accept that for complete coverage, but I do not add another paint of every remaining window after each close in this loop. The smaller new cases do that drawing instead. The comment on the closing order needs care as well. `rounds % 4` gives four closing patterns that repeat, so the claim that each round closes differently is too strong, and I reword it to speak of neighbouring rounds.

The next gap is reopening. In the cases I am touching, a window is not opened again while others are still up, although a user does that all the time. Take three windows A, B and C and close A. The registry should then hold B and C, and a new window on A's processor should make it B, C and the new window. A registry that reused the freed entry would put the new window first and break construction order. Today no check would notice that. The new case closes each of the three places in turn, asserts a size of 3 after reopening, compares the last entry with the new window, and then ticks and paints all three.

The other gap is an instance that goes away together with its window, as when a track is deleted, while the windows of its partners stay open. The role-change case has partners leaving, but only one window is open there, and the linked case keeps all its processors to the end. The new case opens four windows, ticks them so that they have picked up their links, and then removes window and instance pairs one by one. In one pass the oldest pair leaves first, so the Inst goes while both Vocals remain. In the other the newest leaves first, so the Inst is the last one standing.

The order within a pair matters. The fixture destroys editors before processors, and an editor holds a reference to its processor, so the window has to be erased first. After each removal the remaining windows are ticked and then painted. The role-change case already ticks and then paints its window after the Inst has been erased, so I expect this sequence to be supported.

The role-change case itself gets two additions. After the extra Vocal has left, the registry should still hold exactly the one open window, because destroying an instance without a window must not touch the list. At the end that window, now without any partner, is closed and the registry must be empty. The reference `e` dangles after `editors.clear()`, so this has to be the last thing the test does.

I deliberately leave some things unpinned. Which look becomes the default after the newest window closes is not stated anywhere I could rely on, and neither is how a linked zoom reaches other windows, so I assert neither. Every new expectation rests on the documented construction order, on the fixture's own bookkeeping, or on ticking and painting that these tests already do. No production code has to change for them.

@@ -20,6 +20,16 @@
         auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (image.isValid());
     }
+
+    // The registry holds exactly the windows of `editors`, in the order they were opened. `when`
+    // names the step in a failure message.
+    void expectRegistryInStep (const char* when) const
+    {
+        std::vector<QuorvaneEditor*> expected;
+        for (auto& e : editors)
+            expected.push_back (e.get());
+        EXPECT_EQ (QuorvaneEditor::liveEditors(), expected) << when;
+    }
 };
 } // namespace
 
@@ -38,6 +48,7 @@
         paintOnce (b);
         ASSERT_EQ (QuorvaneEditor::liveEditors().size(), 2u);
         EXPECT_EQ (QuorvaneEditor::liveEditors()[0], &a);
+        expectRegistryInStep ("both windows open");
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &b.baseLook) << "the last window's look is the default";
 
         editors.erase (editors.begin() + (firstClosesFirst ? 0 : 1));
@@ -65,11 +76,12 @@
     addProcessor (2);
     addProcessor (0);
 
-    // Starting sorted, the loop covers the first 8 of the 24 opening orders.
+    // Starting sorted, the loop covers all 24 opening orders.
     std::vector<int> order { 0, 1, 2, 3 };
     int rounds = 0;
     do
     {
+        SCOPED_TRACE ("opening order " + ::testing::PrintToString (order));
         for (int i : order)
         {
             auto& e = open (*processors[(size_t) i]);
@@ -77,19 +89,82 @@
             paintOnce (e);
         }
 
-        // Close in the reverse of a rotated order, so each round closes differently.
+        expectRegistryInStep ("all windows open");
+
+        // The place that closes first moves with each round, so neighbouring rounds close
+        // differently.
         const auto rot = (size_t) (rounds % 4);
         while (! editors.empty())
         {
             // Clamped to the last window: with rot 3 and two windows left, index 1 closes.
             const auto idx = std::min (rot, editors.size() - 1);
             editors.erase (editors.begin() + (std::ptrdiff_t) idx);
+            expectRegistryInStep ("a window closed");
             for (auto& left : editors)
                 left->timerCallback();
         }
         EXPECT_TRUE (QuorvaneEditor::liveEditors().empty());
         ++rounds;
-    } while (std::next_permutation (order.begin(), order.end()) && rounds < 8);
+    } while (std::next_permutation (order.begin(), order.end()));
+    EXPECT_EQ (rounds, 24);
+}
+
+TEST_F (EditorLifecycle, ReopenedWindowJoinsBehindTheWindowsStillOpen)
+{
+    addProcessor (1);
+    addProcessor (2);
+    addProcessor (2);
+
+    // Each pass closes the window at another place and opens a new one on the same instance.
+    for (size_t closed = 0; closed < processors.size(); ++closed)
+    {
+        SCOPED_TRACE ("closed window " + std::to_string (closed));
+        for (auto& p : processors)
+            open (*p);
+
+        editors.erase (editors.begin() + (std::ptrdiff_t) closed);
+        expectRegistryInStep ("one window closed");
+
+        auto& reopened = open (*processors[closed]);
+        ASSERT_EQ (QuorvaneEditor::liveEditors().size(), 3u);
+        EXPECT_EQ (QuorvaneEditor::liveEditors().back(), &reopened);
+        expectRegistryInStep ("the window reopened");
+
+        for (auto& e : editors)
+        {
+            e->timerCallback();
+            paintOnce (*e);
+        }
+        editors.clear();
+        EXPECT_TRUE (QuorvaneEditor::liveEditors().empty());
+    }
+}
+
+TEST_F (EditorLifecycle, InstancesLeaveWithTheirWindowsWhileOtherWindowsStayOpen)
+{
+    // The Inst is the oldest instance: it leaves first in one pass and last in the other.
+    for (bool oldestLeavesFirst : { true, false })
+    {
+        for (int role : { 1, 2, 2, 0 })
+            open (addProcessor (role));
+        for (auto& e : editors)
+            e->timerCallback();
+
+        while (! processors.empty())
+        {
+            // A window and its instance have the same index; the window goes first.
+            const auto idx = oldestLeavesFirst ? (std::ptrdiff_t) 0 : (std::ptrdiff_t) processors.size() - 1;
+            editors.erase (editors.begin() + idx);
+            processors.erase (processors.begin() + idx);
+            expectRegistryInStep ("an instance left with its window");
+            for (auto& left : editors)
+            {
+                left->timerCallback();
+                paintOnce (*left);
+            }
+        }
+        EXPECT_TRUE (QuorvaneEditor::liveEditors().empty());
+    }
 }
 
 TEST_F (EditorLifecycle, WindowFollowsRoleChangesAndLinkChangesWhileOpen)
@@ -111,6 +186,7 @@
     juce::ignoreUnused (other);
     e.timerCallback();
     EXPECT_EQ (e.otherVocalMeterCount, 0);
+    expectRegistryInStep ("the other instance left");
     EXPECT_EQ (e.getWidth(), 972);
 
     // The role changes to none and the Inst goes away.
@@ -123,4 +199,9 @@
     processors.erase (processors.begin());
     e.timerCallback();
     paintOnce (e);
-}
+    expectRegistryInStep ("the Inst left");
+
+    // The window closes cleanly without its partners; `e` must not be used after this line.
+    editors.clear();
+    EXPECT_TRUE (QuorvaneEditor::liveEditors().empty());
+}
